The model builder tests check the builder's rules on too few inputs. The no-clearance test builds only a round ring. The oval parameter counts use only two midplanes and top/bottom symmetry. Exact polygon offsets lack slanted edges and re-entrant corners. Nothing here covers the entry point that takes the geometry as an untyped pointer, or threads building different designs at once. Please cover these cases, and check the oval split over a range of wedge counts, so that a regression in one ring shape shows up. Existing checks must stay, and the header comment should stop mentioning program-wide settings.

The model builder receives its whole geometry as an argument: the ring spec, `yoval` for the aperture shape and `clearance` for the gap between blocks. The comment at the top of the test file still speaks of dispatch on program-wide settings, which is wrong, because `makemagnet_halbach` takes a `HalbachGeometry`. That wording matters a little more than usual here, since one of the things I want to test is that builds with different geometries do not influence each other.

The larger problem is uneven coverage. `NoClearanceLeavesTheBlocksExactly` sets `yoval` to 0.0 and builds a round ring with 14 parameters, so an oval ring that mishandled a negative clearance would pass. The edge-shift test has three settings of its own, and only one of them is oval. Both rings have to obey the same clearance rule, so I want both tests to draw on the same collection of designs.

That leads to a small shared table. Each entry holds a name, a spec, a `yoval` and a parameter count, and it can produce its geometry for a given clearance and a suitable parameter vector. The choice of vector belongs there because the two rings need different pair lengths: the edge-shift test uses `varied_params(P, 0.004, 0.002)` for an oval and `varied_params(P, 0.6, 0.2)` for a round ring. The alternative is to copy that conditional into each test, and then a new design would have to be added in several places.

The table keeps the three settings of the edge-shift test with their parameter counts. It also needs the round ring with a half gap of 0.002, because the no-clearance test uses exactly that spec today and I do not want to lose it. Beyond those I add a quadrupole-symmetric round ring with 8 parameters and an oval ring with a closed midplane. Together that gives four round and two oval designs, and the tests that loop over the table cover all six.

In the no-clearance test the reference is built with clearance 0.0, and the builds with -1e-3 and -0.0 have to match it bitwise through `expect_same_blocks`. Under the present lines, an oval ring with a clearance of -1e-3 is never built there. With the table, the same comparison runs for the oval ring with 20 parameters, so blocks that grew by half a millimetre on each side would fail. The header describes the clearance as a gap between adjacent blocks and the oval ring builder takes no clearance argument, so the shrink is probably one common step after either ring.

The edge-shift test keeps its structure: it builds the magnet whole and shrunk, requires equal block counts and clockwise blocks, and then compares block by block. I add one direct statement there, that the area of each shrunk block is smaller than before. It is weaker than the per-edge check, but it does not depend on which edges are long enough to be measured, and its failure message is easy to read.

`makemagnet_halbach_builder` is declared as the same model builder with the geometry behind a `const void*`, which is how the objective calls builders. A wrong cast or a forgotten clearance in that entry point would reach every optimisation while the typed builder still looked correct. Building each design both ways with a 50e-6 clearance and demanding identical blocks pins this down. I do not check the returned pointer, because the declaration does not say what it is.

For the oval split I prefer a property to more hand-calculated pairs. The comment on the automatic split gives one example: with `yoval` 0.01 and R 0.03, ten top-half wedges split 2 + 6 + 2. The quarter arc there is about 0.0157 and the top-half perimeter about 0.0714, so the share of one end is about 2.2 wedges and 2 is within one wedge of it. The sweep checks that relation for wedge counts 4 to 24 at three aperture heights, together with `2 * mends + mtop == wm`.

The bound of one wedge is deliberate. It accepts any sensible rounding of the share, and also a minimum of one wedge per end, while it still rejects a split that drifts away from the perimeter. I start at four wedges and stop at a `yoval` of half of R, because a very small count or an almost circular oval can leave no top row. Those inputs belong with the fatal cases, not in a sweep that expects success.

The oval parameter counts next to the place I extend all take their spec straight from `quad_spec`, which fixes two midplanes and symmetry 2. A count that hard-coded either value would therefore pass. Sixteen wedges in quadrupole symmetry give four pairs, so 8 parameters. With a half-wedge offset, one open midplane removes one wedge, and the remaining 15 round up to eight pairs, so 16 parameters. A cross removes four wedges and leaves 12, hence 12 parameters.

I also add the smallest useful ring: five wedges without the offset, of which four are removed. The single remaining wedge rounds up to one pair, so the expected count is 2. These numbers assume that the number of removed wedges scales with `midplanes`, whose values 1, 2 and 4 also give the number of gap arms. I do not add the case where exactly zero wedges remain, because I would first have to confirm how the builder reports it.

The exact `Poly_offset` expectations near the clockwise square only involve edges parallel to the axes. A mistake in the length of the corner displacement can hide when every corner is a right angle. The triangle (0,0), (0,3), (4,0) has an incircle of radius 1 centred at (1,1), so an offset of -0.5 halves it about that point and gives (0.5,0.5), (0.5,2), (2.5,0.5). An L-shape covers the re-entrant corner, where (2,2) has to move to (1.5,1.5).

The purpose of the offset is the gap between neighbours, so I test that directly too. Two parallelograms of different depth share the line from (0,0) towards (3,4), and both are offset by half of a clearance of 0.5. Measured across that line, the left block's vertices must lie at -0.25 and the right block's at 0.25. A square whose last vertex repeats the first completes the repeated-vertex checks: both copies have to land on (0.5,0.5), even though the zero-length edge sits at the wrap-around.

For concurrency, I leave the existing test alone and put a second one after it, so that several threads building one design remain covered. In the new test each design gets its own thread, its own geometry and a parameter vector prepared beforehand, and each thread builds twenty times. The results are compared with references built one after another. If a builder kept aperture or clearance data in shared state, identical geometries could conceal it, whereas a mixture of round and oval rings has a real chance of exposing it.

@@ -1,4 +1,4 @@
-// Model builder: dispatch on the program-wide settings, the oval split rule,
+// Model builder: dispatch on the geometry handed to it, the oval split rule,
 // the parameter count and the clearance shrink.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 
 HalbachSpec quad_spec(int halfoff, int removeadjacent, double ym = 0.0) {
     return HalbachSpec{0.03, 1.07, 16, 2, halfoff, removeadjacent, 2, ym, 0.0};
+}
+
+// A design that the tests build with P parameters; yoval > 0 is an oval ring.
+struct RingCase {
+    const char* name;
+    HalbachSpec spec;
+    double yoval;
+    int P;
+
+    HalbachGeometry geometry(double clearance) const { return HalbachGeometry{spec, yoval, clearance}; }
+    // The oval ring takes much shorter pairs than the round one.
+    OwnedVector params() const { return yoval > 0 ? varied_params(P, 0.004, 0.002) : varied_params(P, 0.6, 0.2); }
+};
+
+std::vector<RingCase> ring_cases() {
+    HalbachSpec quadrant = quad_spec(0, 0);
+    quadrant.symmetry = 4;
+    return {
+        {"open", quad_spec(0, 0), 0.0, 16},
+        {"open_narrow_gap", quad_spec(1, 1, 0.002), 0.0, 14},
+        {"open_gap", quad_spec(1, 1, 0.004), 0.0, 14},
+        {"open_quadrant", quadrant, 0.0, 8},
+        {"oval_closed", quad_spec(1, 1), 0.01, 20},
+        {"oval_gap", quad_spec(1, 1, 0.002), 0.01, 20},
+    };
 }
 
 TEST_F(ModelBuilder, RoundApertureBuildsTheOpenRing) {
@@ -33,6 +58,19 @@
     const HalbachSpec spec = geometry.spec;
     OwnedMagnet direct = build_magnet([&](Magnet* m) { makemagnet_halbach_open(m, params.get(), spec); });
     expect_same_blocks(*built, *direct);
+}
+
+// The objective passes the geometry as an untyped pointer: same magnet.
+TEST_F(ModelBuilder, UntypedGeometryBuildsTheSameMagnet) {
+    for (const RingCase& ring : ring_cases()) {
+        SCOPED_TRACE(ring.name);
+        geometry = ring.geometry(50e-6);
+        OwnedVector params = ring.params();
+        OwnedMagnet typed = build(params.get());
+        OwnedMagnet untyped =
+            build_magnet([&](Magnet* m) { makemagnet_halbach_builder(m, params.get(), &geometry); });
+        expect_same_blocks(*typed, *untyped);
+    }
 }
 
 // yoval = 0.01, R = 0.03, P = 20: ten top-half wedges split 2 + 6 + 2.
@@ -95,6 +133,26 @@
     }
 }
 
+// The split uses up all wm wedges, and each end fan stays within one wedge of
+// the share that its quarter arc has of the top-half perimeter.
+TEST_F(ModelBuilder, OvalSplitUsesEveryWedgeAndFollowsTheShare) {
+    const double R = 0.03;
+    for (const double yoval : {0.005, 0.01, 0.015}) {
+        const double arc = kPi * yoval / 2;
+        const double perimeter = 2 * arc + 2 * (R - yoval);
+        for (int wm = 4; wm <= 24; ++wm) {
+            SCOPED_TRACE("yoval=" + std::to_string(yoval) + " wm=" + std::to_string(wm));
+            int mends = -7;
+            int mtop = -7;
+            makemagnet_halbach_ovalwedges_auto(wm, R, yoval, &mends, &mtop);
+            EXPECT_GE(mends, 1);
+            EXPECT_GE(mtop, 1);
+            EXPECT_EQ(2 * mends + mtop, wm);
+            EXPECT_LT(std::fabs(mends - wm * arc / perimeter), 1.0);
+        }
+    }
+}
+
 TEST_F(ModelBuilder, ParameterCountForEverySetting) {
     struct CountCase {
         const char* name;
@@ -104,6 +162,12 @@
     };
     HalbachSpec quad4 = quad_spec(0, 0);
     quad4.symmetry = 4;
+    HalbachSpec left_gap = quad_spec(1, 1, 0.002);
+    left_gap.midplanes = 1;
+    HalbachSpec cross_gap = quad_spec(1, 1, 0.002);
+    cross_gap.midplanes = 4;
+    HalbachSpec five_wedges = quad_spec(0, 1, 0.002);
+    five_wedges.wedges = 5;
     const std::vector<CountCase> cases = {
         {"quad_defaults", quad_spec(0, 0), 0.0, 16},
         {"halfoff", quad_spec(1, 0), 0.0, 18},
@@ -115,6 +179,10 @@
         {"oval_gap_halfoff1", quad_spec(1, 1, 0.002), 0.01, 14},
         {"oval_gap_halfoff0", quad_spec(0, 1, 0.002), 0.01, 12},
         {"oval_gap_no_removal", quad_spec(1, 0, 0.002), 0.01, 16},
+        {"oval_quadrant", quad4, 0.01, 8},
+        {"oval_left_gap", left_gap, 0.01, 16},         // 15 wedges left, rounded up to 8 pairs
+        {"oval_cross_gap", cross_gap, 0.01, 12},       // 12 wedges left
+        {"oval_one_wedge_left", five_wedges, 0.01, 2},  // 5 - 4, rounded up to 1 pair
     };
     for (const CountCase& c : cases) EXPECT_EQ(makemagnet_halbach_nparams(c.spec, c.yoval), c.P) << c.name;
 
@@ -170,6 +238,38 @@
     expect_points_near(*grown, {{-c, -c}, {-c, 0.01 + c}, {0.01 + c, 0.01 + c}, {0.01 + c, -c}}, 1e-17);
 }
 
+// Each vertex goes to the point where its two moved edges meet.
+TEST(PolyOffset, SlantedAndReentrantCornersFollowTheirEdges) {
+    // The 3-4-5 triangle has its incircle of radius 1 at (1, 1): moving the
+    // edges inwards by 0.5 halves it about that point.
+    ScopedDynArray triangle(sizeof(Point));
+    fill(triangle.get(), {{0, 0}, {0, 3}, {4, 0}});
+    Poly_offset(triangle.get(), -0.5);
+    expect_points_near(*triangle, {{0.5, 0.5}, {0.5, 2}, {2.5, 0.5}}, 1e-14);
+
+    // An L with its re-entrant corner at (2, 2).
+    ScopedDynArray ell(sizeof(Point));
+    fill(ell.get(), {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}});
+    Poly_offset(ell.get(), -0.5);
+    expect_points_near(*ell, {{0.5, 0.5}, {0.5, 3.5}, {1.5, 3.5}, {1.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}}, 1e-14);
+}
+
+// Two blocks of different depth on either side of the line from (0, 0) towards
+// (3, 4): half the clearance each leaves the full clearance between them.
+TEST(PolyOffset, NeighboursOnASlantedLineStandTheClearanceApart) {
+    const double clearance = 0.5;
+    ScopedDynArray left(sizeof(Point));
+    fill(left.get(), {{-4, 0}, {-1, 4}, {3, 4}, {0, 0}});
+    ScopedDynArray right(sizeof(Point));
+    fill(right.get(), {{0, 0}, {6, 8}, {10, 8}, {4, 0}});
+    Poly_offset(left.get(), -clearance / 2);
+    Poly_offset(right.get(), -clearance / 2);
+    // Distance from the line, positive on the right block's side.
+    const auto across = [](const Point& p) { return 0.8 * p.x - 0.6 * p.y; };
+    for (const uint32_t k : {2u, 3u}) EXPECT_NEAR(across(dynarray_at<Point>(*left, k)), -clearance / 2, 1e-13);
+    for (const uint32_t k : {0u, 1u}) EXPECT_NEAR(across(dynarray_at<Point>(*right, k)), clearance / 2, 1e-13);
+}
+
 TEST(PolyOffset, RepeatedAndCollinearVerticesMoveWithTheirEdges) {
     const double s = -0.5;
     // Each copy of a repeated vertex moves to the same place as the vertex.
@@ -183,6 +283,11 @@
     fill(collinear.get(), {{0, 0}, {0, 2}, {0, 4}, {4, 4}, {4, 0}});
     Poly_offset(collinear.get(), s);
     expect_points_near(*collinear, {{0.5, 0.5}, {0.5, 2}, {0.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}}, 1e-15);
+    // The first vertex repeated at the end: both copies move alike.
+    ScopedDynArray closed(sizeof(Point));
+    fill(closed.get(), {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+    Poly_offset(closed.get(), s);
+    expect_points_near(*closed, {{0.5, 0.5}, {0.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}, {0.5, 0.5}}, 1e-15);
 }
 
 // Degenerate polygons: no edge, or edges folding back on themselves.  The
@@ -222,36 +327,23 @@
 // Every edge of every block moves inwards by exactly clearance/2, so that
 // blocks that shared an edge stand the full clearance apart.
 TEST_F(ModelBuilder, ClearanceMovesEveryEdgeInwardsByHalfOfIt) {
-    struct Setting {
-        const char* name;
-        HalbachSpec spec;
-        double yoval;
-        int P;
-    };
-    const std::vector<Setting> settings = {
-        {"open", quad_spec(0, 0), 0.0, 16},
-        {"open_gap", quad_spec(1, 1, 0.004), 0.0, 14},
-        {"oval_gap", quad_spec(1, 1, 0.002), 0.01, 20},
-    };
     const double clearance = 50e-6;
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
-        geometry.spec = setting.spec;
-        geometry.yoval = setting.yoval;
-        OwnedVector params = setting.yoval > 0 ? varied_params(setting.P, 0.004, 0.002)
-                                               : varied_params(setting.P, 0.6, 0.2);
-        geometry.clearance = 0.0;
+    for (const RingCase& ring : ring_cases()) {
+        SCOPED_TRACE(ring.name);
+        OwnedVector params = ring.params();
+        geometry = ring.geometry(0.0);
         OwnedMagnet whole = build(params.get());
-        geometry.clearance = clearance;
+        geometry = ring.geometry(clearance);
         OwnedMagnet shrunk = build(params.get());
         ASSERT_EQ(Magnet_poly_count(*whole), Magnet_poly_count(*shrunk));
-        expect_all_blocks_clockwise(*shrunk, setting.name);
+        expect_all_blocks_clockwise(*shrunk, ring.name);
         for (uint32_t i = 0; i < Magnet_poly_count(*whole); ++i) {
             const PolyBlock& before = Magnet_poly(*whole, i);
             const PolyBlock& after = Magnet_poly(*shrunk, i);
             ASSERT_EQ(before.vertices.count, after.vertices.count);
             EXPECT_EQ(before.Bx, after.Bx);
             EXPECT_EQ(before.By, after.By);
+            EXPECT_LT(block_area(after), block_area(before)) << "block " << i;
             const uint32_t n = before.vertices.count;
             for (uint32_t k = 0; k < n; ++k) {
                 const Point& a = PolyBlock_points(before)[k];
@@ -272,15 +364,16 @@
 }
 
 TEST_F(ModelBuilder, NoClearanceLeavesTheBlocksExactly) {
-    geometry.spec = quad_spec(1, 1, 0.002);
-    geometry.yoval = 0.0;
-    OwnedVector params = varied_params(14, 0.6, 0.2);
-    geometry.clearance = 0.0;
-    OwnedMagnet reference = build(params.get());
-    for (double clearance : {-1e-3, -0.0}) {
-        geometry.clearance = clearance;
-        OwnedMagnet magnet = build(params.get());
-        expect_same_blocks(*reference, *magnet);
+    for (const RingCase& ring : ring_cases()) {
+        SCOPED_TRACE(ring.name);
+        OwnedVector params = ring.params();
+        geometry = ring.geometry(0.0);
+        OwnedMagnet reference = build(params.get());
+        for (double clearance : {-1e-3, -0.0}) {
+            geometry.clearance = clearance;
+            OwnedMagnet magnet = build(params.get());
+            expect_same_blocks(*reference, *magnet);
+        }
     }
 }
 
@@ -331,4 +424,32 @@
     }
 }
 
+// Workers that build different designs at once do not disturb each other.
+TEST_F(ModelBuilder, ConcurrentBuildsOfDifferentDesignsAgree) {
+    const std::vector<RingCase> rings = ring_cases();
+    std::vector<OwnedVector> params;
+    std::vector<OwnedMagnet> references;
+    for (const RingCase& ring : rings) {
+        geometry = ring.geometry(50e-6);
+        params.push_back(ring.params());
+        references.push_back(build(params.back().get()));
+    }
+    std::vector<OwnedMagnet> results(rings.size());
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < rings.size(); ++t)
+        workers.emplace_back([&, t] {
+            const HalbachGeometry own = rings[t].geometry(50e-6);
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                Magnet m{};
+                makemagnet_halbach(&m, params[t].get(), own);
+                results[t] = OwnedMagnet(m);
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    for (std::size_t t = 0; t < rings.size(); ++t) {
+        SCOPED_TRACE(rings[t].name);
+        expect_same_blocks(*references[t], *results[t]);
+    }
+}
+
 }  // namespace
